The keyring tests check that a locked keyring and text the bus cannot carry come back as errors, but not which kind of error. That difference matters: `SecretServiceError` separates a service that cannot be used at all from one that refused a call, and only the first may send tokens to files. If a refusal were reported as unusable, a device token could land in a file and the tests would still pass. Please have the tests confirm that both cases count as refusals, and that `SessionCredentialStore` does not fall back to its token files for them.

The checks on bad text and on the locked keyring ask one question: did the call fail? In the bad text loop that is `EXPECT_FALSE(store.set(key(service, "dev-5"), bad))`, and in the locked test it is `ASSERT_FALSE(got)`. Both go through the `CredentialStore` interface, whose error is plain text, so the kind of failure is already lost when the test looks at it.

The kind has consequences elsewhere in the program. `SecretServiceError::Kind` distinguishes `unusable`, meaning nothing here can keep a token, from `refused`, meaning the service is there and did not do it now. `SessionCredentialStore` is documented to use token files only for the first, and never to bypass a keyring that merely refuses. A wrong classification would therefore quietly change where a token is kept, and these tests, which run against a real keyring daemon, are the right place to pin it down.

Take the sample `"caf\xE9"` as the token for `dev-5`. Under the present check, `store.set` returns an error and the check passes whether the cause was classified as `refused` or `unusable`. With the new check, `store.save` returns the typed error, and a small helper, `outcome`, turns it into text. A correct classification gives `"refused"`. A wrong one gives `"<unusable: ...>"` with the store's own message inside, so the comparison fails and the log says why. A call that unexpectedly succeeds gives `"<ok>"`, which does not match either.

I could compare the error text instead, since `get` and `set` already return it, but that would tie the tests to wording that partly comes from the daemon or from libsecret. `lookup` and `save` on `SecretServiceStore` are public and exist to make exactly this distinction, so I use them. Returning a string from the helper, rather than the enum, lets one comparison cover success, refusal and unusability, and it avoids reading the error of a result that holds a value.

Checking the kind alone still leaves open whether the session store acts on it. I therefore add a test that builds a `SessionCredentialStore` and first stores `cbd_kept` for `dev-7`. The keyring works, so the token must be readable through the fixture's own store and no file may exist for that identity. Then the same key gets the token `"caf\xE9"`. The call must fail, `file_of` must still name a file that does not exist, and `location()` must still be `"the Secret Service"`, because it changes only once the files have stood in. I do not assert what the keyring entry holds after the refused write, as that is a separate promise.

The locked test gets the matching checks. For `dev-locked`, the typed lookup must be `"refused"`, and a session store with an empty token directory must return an error from `get`, not an empty optional. I keep to reading there. Storing or deleting in a locked collection may make the daemon raise an unlock prompt, and nobody is there to answer it in an automated run, so such a check could hang. The new checks follow the lock call, so they see the collection in the state that the test is about.

The session store needs a directory for its files. I take one under `testing::TempDir()`, named after the test's service so that the two tests do not share it, and clear it before use. Otherwise a file left by an earlier failed run could answer the locked read, because the session store looks at token files before the keyring. The directory is not created in advance: a missing one is the ordinary state before any token has gone to a file, so reading should treat it as holding no entry.

The existing checks all stay, including the one that no cut-short account name reached the keyring under `a`. Beyond the helpers, the file needs `<expected>` and `<filesystem>`, which I include directly because the new code uses both by name. Only the tests change, so nothing that the agent does at run time is affected.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
   // exists. Tagging both cases keeps an error from comparing equal to a missing entry.
   if (!got) return "<error: " + got.error() + ">";
   return *got ? **got : "<no entry>";
+}
+
+// How a typed Secret Service call ended, as one comparable text. The store's message is kept for
+// the unusable case, which no test here expects, so that a failure shows the cause.
+template <class T>
+std::string outcome(const std::expected<T, SecretServiceError>& result) {
+  if (result) return "<ok>";
+  if (result.error().kind == SecretServiceError::Kind::unusable) return "<unusable: " + result.error().text + ">";
+  return "refused";
+}
+
+// A token directory for one test, cleared of what an earlier failed run may have left. It is not
+// created: the store makes it when it writes a first file.
+std::filesystem::path empty_token_dir(const std::string& service) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / (service + ".tokens");
+  std::filesystem::remove_all(dir);
+  return dir;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -198,9 +217,25 @@
     EXPECT_FALSE(store.get(key(service, std::string(bad))));
     EXPECT_FALSE(store.set(key(service, "dev-5", std::string(bad)), "t"));
     EXPECT_FALSE(store.set(key(service, "dev-5"), bad));
+    // Only the text is at fault; the service itself must not be reported as unusable.
+    EXPECT_EQ(outcome(store.lookup(key(service, std::string(bad)))), "refused");
+    EXPECT_EQ(outcome(store.save(key(service, "dev-5"), bad)), "refused");
   }
   // A cut-short account name must not have reached the keyring under "a".
   EXPECT_EQ(lookup(store, key(service, "a")), "<no entry>");
+}
+
+TEST_F(SecretService, ARefusedTokenDoesNotGoToATokenFile) {
+  SessionCredentialStore session(empty_token_dir(service));
+  const auto k = key(service, "dev-7");
+  ASSERT_TRUE(store_token(session, k, "cbd_kept"));
+  EXPECT_EQ(lookup(store, k), "cbd_kept") << "a working keyring takes the token";
+  EXPECT_FALSE(std::filesystem::exists(session.files().file_of(k)));
+
+  // The keyring cannot carry this token. A file could, but a refusal must not be bypassed.
+  EXPECT_FALSE(session.set(k, "caf\xE9"));
+  EXPECT_FALSE(std::filesystem::exists(session.files().file_of(k)));
+  EXPECT_EQ(session.location(), "the Secret Service") << "the files never stood in";
 }
 
 TEST_F(SecretService, SystemStoreIsTheSecretService) {
@@ -221,6 +256,11 @@
             0);
   const auto got = store.get(key(service, "dev-locked"));
   ASSERT_FALSE(got) << "a locked entry must not read as no entry";
+  EXPECT_EQ(outcome(store.lookup(key(service, "dev-locked"))), "refused") << "locked is not unusable";
+  // With no token file to answer first, the session store has to pass the keyring's error on.
+  SessionCredentialStore session(empty_token_dir(service));
+  EXPECT_FALSE(session.get(key(service, "dev-locked"))) << "the session store reports it too";
+  EXPECT_EQ(session.location(), "the Secret Service") << "a locked keyring is not replaced by files";
   const Pairing p{.api_base = "https://a.test", .device_id = "dev-locked", .shop = "s.myshopify.com"};
   EXPECT_FALSE(load_token(store, service, p)) << "load_token reports it too";
   // Attributes can be searched while the collection is locked, so the store can still tell that
